Several region filters repeat work for every pixel that only depends on the row. MosaicCircle tests each pixel of the square around the circle against the radius, although each row of a circle is a single span. The 2× and 4× enlargements write each source pixel's block down several buffer rows before moving to the next pixel, and the rising blurs and BlurWalk each spell out the same inner-pixel loop and neighbour average. Please make these filters work along rows. The resulting pixels, noise use and return values must stay exactly as they are today.

I start with MosaicCircle, because it wastes the most work. It walks blocks of m × m pixels across the square around the centre, reads each block's top-left pixel, and then visits every pixel of the block. For each of those pixels, the lambda inside makes four range comparisons, two 64-bit multiplications for the squares and a comparison with r * r. The term for v + d is the same along a whole row, yet it is evaluated again for every column.

The geometry makes that test unnecessary. For a fixed vertical offset v, the columns with e² + v² < r² form one contiguous run, symmetric about the centre. It is enough to know the greatest such e once per row. The row can then be filled block by block with no per-pixel decision. I want a small function for that bound, CircleReach, and another, MosaicRow, that fills one row's span.

The bound is an integer square root, and this is where precision matters. The radius is an int held in int64_t, so r * r can come close to 2^62, which is beyond what a double represents exactly. The truncated result of std::sqrt can therefore be slightly off in either direction. I take it only as a first guess and correct it with integer comparisons, downwards while e * e exceeds the remainder and upwards while the next square still fits. The result is then exact for every radius, and r * r - v * v - 1 cannot overflow because v never leaves -r .. r.

The strict inequality needs care as well. The present test is strict, so I compute the remainder as r² - v² - 1 and look for the greatest e whose square is at most that. At v = -r the remainder is -1 and no column qualifies. Returning -1 there makes the span run from x + 1 up to but not including x, which is empty, so the caller needs no special case.

Next I check that filling row by row does not disturb the colours that are sampled. Today each block reads its top-left pixel before writing anything to the block. In the new order, later rows of a block read that pixel after the block's first row has been filled. The only value ever written there is the pixel's own colour, since it is its own block's sample, and blocks do not overlap. The sample is therefore still the original pixel, and no temporary row of colours is needed.

The limits also become easier to read in screen coordinates. The present ua, ub, va and vb are offsets from the centre, chosen by conditional expressions. They amount to the square from x - r to x + r, cut to the screen, and the same vertically. I write them as left, right, top and bottom with std::max and std::min in 64 bits. Blocks are still counted from the cut corner, so a circle that hangs over the left or top edge keeps its present block grid.

A small example shows the equivalence. Take centre (10, 10), radius 3 and block size 2 on a screen large enough to hold the square. The present code visits three blocks by three, 36 pixels, and 25 of them pass the test: columns 8 to 12 of rows 8 to 12. In the new code row 7 has a reach of -1 and draws nothing. Row 8 has a remainder of 4 and a reach of 2, so columns 8 to 12 are filled. Column 8 takes the pixel at (7, 7), columns 9 and 10 take (9, 7), and columns 11 and 12 take (11, 7), exactly as now.

Extreme arguments must remain harmless, and the tests already call MosaicCircle with INT_MAX, INT_MIN, INT_MAX, INT_MAX. With those values top is 0 and bottom is -1, so the row loop does not run. When only the horizontal position is far off the screen, each row gives an empty span. Whenever a span is not empty, first is at least left and end is at most right, so every fill stays on the screen.

The enlargement has a different problem, namely the order of its memory accesses. For each source pixel, Zoom fills part pixels in each of part buffer rows, so it steps down the buffer and back up again for every pixel. It also recomputes both addresses through f.Back and f.Buffer each time. Enlarging a whole source row into one buffer row keeps the writes sequential. When the picture is not dotted, the remaining rows of the blocks are plain copies of the first.

The dotted variant must not use that copy. Its gaps keep whatever the buffer held before, and each buffer row has its own gap contents, so copying a complete row would overwrite them. For dotted pictures I therefore enlarge the source row separately into each of the part rows. With factor 4, a 2 × 1 region and dotted set, columns 0, 1, 4 and 5 of buffer rows 0 and 1 are written, and columns 2, 3, 6 and 7 are left alone, as today. Without dotted, the same region gives one enlarged row of 8 pixels and three copies of it.

The rising walk and BlurWalk share a shape rather than an expensive test. Both visit rows 1 to h - 2 and columns 1 to w - 2, both compute an address for every pixel, and both pass the same four neighbours to Average4. I prefer one template, WalkInner, that takes the row address once and calls a rule per pixel, in the way SpriteEffect already takes a rule, together with a NeighbourAverage helper. I do not expect a large speed gain here, because a compiler probably hoists much of the address arithmetic already. The benefit is a single definition of which pixels count as inner ones.

Order is part of the behaviour for both blurs. BlurWalk works in place, so each pixel sees the already averaged pixel to its left and the one above it. RiseWalk advances its counter once per visited pixel and its noise cursor at each pixel that takes the plain value, in a fixed sequence. WalkInner goes top to bottom and left to right, so those dependencies hold, and a region less than three pixels wide or high still has no inner pixels. In RiseWalk the source pixel is simply one stride below the destination, which is the same address as before.

I considered giving BlurWalk something cleverer, such as carrying colour components from pixel to pixel. I decided against it, because it serves as the plain reference for the vector version, and its value lies in being obviously right. For the same reason Average4 stays as it is and is only called through the new helper. The grain walk reads no neighbours and has nothing to share here, so it is not part of this work.

Tests should pin equality of pixels rather than timing. For the mosaic I would compare against a direct per-pixel evaluation of e² + v² < r² over small radii, several block sizes and centres on and beyond each edge, and include one very large radius to exercise the root correction. For the enlargements, a buffer prefilled with distinct values shows that the dotted gaps survive in every row. For the blurs, the existing comparison with the fast version and a check of the shimmer counter and cursor after a call should be enough. The only new include is <cmath> for std::sqrt, and no declared function changes its signature.

@@ -2,6 +2,7 @@
 // 2× and 4× enlargements through the scratch buffer, the circular mosaic, film grain and the
 // inversion. Each runs in the region frame; the blur and grain walks here are the per-pixel
 // references that the vector versions (filters_fast.cpp) are checked against.
+#include <cmath>
 #include <cstdint>
 
 #include "effects/effects.h"
@@ -27,22 +28,35 @@
                          mean(p.b + q.b + r.b + s.b, cool.b));
 }
 
+// Average4 of the four neighbours of the pixel at p.
+uint16_t NeighbourAverage(const uint16_t* p, int stride, Rgb cool) {
+    return Average4(p[-1], p[1], p[-stride], p[stride], cool);
+}
+
+// rule(p) for the address p of each inner pixel of the region: rows 1 .. h - 2 top to bottom,
+// columns 1 .. w - 2 left to right.
+template <class Rule>
+void WalkInner(const RegionFrame& f, Rule rule) {
+    for (int j = 1; j < f.h - 1; ++j) {
+        uint16_t* row = f.Back(f.x, f.y + j);
+        for (int i = 1; i < f.w - 1; ++i) rule(row + i);
+    }
+}
+
 // Each inner pixel of rows 1 .. h - 2 takes, from the pixel below it, either that pixel's
 // neighbour average (while the counter is below the noise value at the cursor) or its plain
 // value, which also restarts the counter and moves the cursor on.
 void RiseWalk(const RegionFrame& f, Rgb cool, int32_t* counter, int32_t* cursor) {
-    for (int j = 1; j < f.h - 1; ++j)
-        for (int i = 1; i < f.w - 1; ++i) {
-            const uint16_t* p = f.Back(f.x + i, f.y + 1 + j);
-            uint16_t* to = f.Back(f.x + i, f.y + j);
-            if (++*counter < gkEffectTables.Noise[*cursor]) {
-                *to = Average4(p[-1], p[1], p[-f.backStride], p[f.backStride], cool);
-            } else {
-                *to = *p;
-                *counter = 0;
-                gkDraw::NextNoiseJumping(cursor);
-            }
+    WalkInner(f, [&](uint16_t* to) {
+        const uint16_t* p = to + f.backStride;
+        if (++*counter < gkEffectTables.Noise[*cursor]) {
+            *to = NeighbourAverage(p, f.backStride, cool);
+        } else {
+            *to = *p;
+            *counter = 0;
+            gkDraw::NextNoiseJumping(cursor);
         }
+    });
 }
 
 int Rise(Rgb cool, int x, int y, int w, int h, int32_t* counter, int32_t* cursor) {
@@ -65,6 +79,12 @@
                                     if (!gkDraw::GrainWalkFast(f, add, shift, cursor))
                                         gkDraw::GrainWalk(f, add, shift, cursor);
                                 });
+}
+
+// Each of count pixels fills the first part pixels of its run of factor pixels in the row at to;
+// the rest of the run keeps its content.
+void EnlargeRow(const uint16_t* from, int count, int factor, int part, uint16_t* to) {
+    for (int i = 0; i < count; ++i) std::fill_n(to + factor * i, part, from[i]);
 }
 
 // Each pixel of the region fills the top-left part × part pixels of its factor × factor block
@@ -80,28 +100,54 @@
             top = f.y;
             zw = std::min(f.w, buffer->width / factor);
             zh = std::min(f.h, buffer->height / factor);
-            for (int rr = 0; rr < zh; ++rr)
-                for (int i = 0; i < zw; ++i) {
-                    const uint16_t p = *f.Back(f.x + i, f.y + rr);
-                    for (int b = 0; b < part; ++b)
-                        std::fill_n(f.Buffer(factor * i, factor * rr + b), part, p);
-                }
+            for (int rr = 0; rr < zh; ++rr) {
+                const uint16_t* from = f.Back(f.x, f.y + rr);
+                uint16_t* first = f.Buffer(0, factor * rr);
+                EnlargeRow(from, zw, factor, part, first);
+                // Without gaps to keep, the blocks' other rows repeat the first one.
+                for (int b = 1; b < part; ++b)
+                    if (dotted)
+                        EnlargeRow(from, zw, factor, part, first + b * f.bufferStride);
+                    else
+                        std::copy_n(first, factor * zw, first + b * f.bufferStride);
+            }
         });
     if (result && zw > 0 && zh > 0)
         gkDraw::PutObjectOpaque(left, top, 0, 0, 0, factor * zw, factor * zh);
     return result;
 }
 
+// The greatest e with e² + v² < r², for v in -r .. r; -1 where there is none.
+int64_t CircleReach(int64_t r, int64_t v) {
+    const int64_t rest = r * r - v * v - 1;
+    if (rest < 0) return -1;
+    // A large rest is not exact as a double: its root is corrected in integers.
+    int64_t e = int64_t(std::sqrt(double(rest)));
+    while (e * e > rest) --e;
+    while ((e + 1) * (e + 1) <= rest) ++e;
+    return e;
+}
+
+// Columns first .. end - 1 of the row at to take the colour of their block. Blocks are size
+// columns wide, counted from column left; a block's colour is its first pixel in the row at
+// sample, which may be the row at to itself.
+void MosaicRow(const uint16_t* sample, uint16_t* to, int64_t left, int64_t first, int64_t end,
+               int64_t size) {
+    while (first < end) {
+        const int64_t block = first - (first - left) % size;
+        const int64_t next = std::min(end, block + size);
+        const uint16_t p = sample[block];
+        std::fill(to + first, to + next, p);
+        first = next;
+    }
+}
+
 }  // namespace
 
 namespace gkDraw {
 
 void BlurWalk(const RegionFrame& f, Rgb cool) {
-    for (int j = 1; j < f.h - 1; ++j)
-        for (int i = 1; i < f.w - 1; ++i) {
-            uint16_t* p = f.Back(f.x + i, f.y + j);
-            *p = Average4(p[-1], p[1], p[-f.backStride], p[f.backStride], cool);
-        }
+    WalkInner(f, [&](uint16_t* p) { *p = NeighbourAverage(p, f.backStride, cool); });
 }
 
 void GrainWalk(const RegionFrame& f, Rgb add, int shift, int32_t* cursor) {
@@ -142,26 +188,20 @@
 int MosaicCircle(int x, int y, int radius, int blockSize) {
     if (radius < 1 || blockSize < 1) return 1;
     const int64_t width = gkScreen.Width, height = gkScreen.Height, r = radius, m = blockSize;
-    // Offsets from the centre, limited to the screen: every block starts on it.
-    const int64_t ua = x - r < 0 ? -int64_t{x} : -r, ub = x + r >= width ? width - x : r;
-    const int64_t va = y - r < 0 ? -int64_t{y} : -r, vb = y + r >= height ? height - y : r;
-    // trunc(sqrt(e² + v²)) < r exactly when e² + v² < r², and both must be below r.
-    const auto inside = [r](int64_t e, int64_t v) {
-        return e > -r && e < r && v > -r && v < r &&
-               uint64_t(e * e) + uint64_t(v * v) < uint64_t(r * r);
-    };
+    // The square around the circle, limited to the screen: every block starts on it.
+    const int64_t left = std::max(int64_t{0}, x - r), right = std::min(width, x + r);
+    const int64_t top = std::max(int64_t{0}, y - r), bottom = std::min(height, y + r);
+    // A block's top-left pixel only ever takes its own colour, so the block's later rows can
+    // still read it there.
     return RegionEffect(0, 0, gkScreen.Width, gkScreen.Height, {}, RegionLocks::Back,
                         [&](const RegionFrame& f) {
-                            for (int64_t v = va; v < vb; v += m)
-                                for (int64_t u = ua; u < ub; u += m) {
-                                    const uint16_t p = *f.Back(int(x + u), int(y + v));
-                                    const int64_t bw = std::min(m, width - x - u);
-                                    const int64_t bh = std::min(m, height - y - v);
-                                    for (int64_t d = 0; d < bh; ++d)
-                                        for (int64_t e = u; e < u + bw; ++e)
-                                            if (inside(e, v + d))
-                                                *f.Back(int(x + e), int(y + v + d)) = p;
-                                }
+                            for (int64_t row = top; row < bottom; ++row) {
+                                const int64_t reach = CircleReach(r, row - y);
+                                const int64_t sample = row - (row - top) % m;
+                                MosaicRow(f.Back(0, int(sample)), f.Back(0, int(row)), left,
+                                          std::max(left, x - reach),
+                                          std::min(right, x + reach + 1), m);
+                            }
                         });
 }
 
